A line of the view tree dump shows a view's bounds and whether it is visible, enabled and focused. A transparent, rotated or clipping view therefore looks like a plain one. Show these properties after the present fields when they apply, so a tester can tell why content looks wrong or is missing.

The last part of a view's line comes from one `snprintf` call: the absolute position, the size, then `visible`, `enabled` and `focused`. After that the line goes straight to the sink. Nothing in this part depends on the view's alpha, rotation or clip setting. A view at (0,0) of 200x40 with alpha 0 ends in `(0,0 200x40) visible=1 enabled=0 focused=0`, exactly like an opaque one, although nothing of it can be seen. A rotated view is just as misleading, because its printed rectangle says nothing about the turn.

I want these properties on the same line, after `focused`, and only where they differ from what a new view has: clipping off, alpha 255, rotation 0. Printing them unconditionally would be simpler, but it would lengthen every line with values that are mostly the defaults, and it would change the text for plain views too. With the condition, an unclipped, opaque, unrotated view keeps its present line. The alpha-0 view above gains ` alpha=0` at the end, and a clipping view rotated by 90 degrees about (100,20) gains ` clip=1 rotation=90 pivot=100,20`. The pivot belongs with the rotation, since the angle alone does not say where the view ends up.

For alpha I use `GetAlpha`, the view's own value, and not `GetEffectiveAlpha`. If a parent is faded, the effective value would probably repeat on each descendant and hide which view causes it. The longest formatted piece is the rotation with its pivot. Three 32-bit numbers at 11 characters each plus the fixed text need 52 bytes with the terminator, so a 64-byte buffer is enough.

A test should pin down that a default view's line still ends at `focused=`, that alpha 0 and 254 are printed while 255 is not, and that a negative rotation keeps its sign. The GUI harness calls `DumpViewTree`; if it compares complete lines of clipping, faded or rotated views, those expectations have to be checked.

@@ -52,6 +52,23 @@
 // text prints as it is.
 void DebugSink(VOID *, const CHAR8 *line) { DebugPrint(DEBUG_INFO, u"%a\n", line); }
 
+// Appends what the bounds and flags of a line do not tell about how the view is drawn, each part
+// only where it differs from a new view's value, so a plain view's line stays as short as it was.
+// The alpha is the view's own; a faded ancestor shows its alpha on its own line.
+void AppendDrawState(const CView *view, std::string *line) {
+  char buffer[64];
+  if (view->Clips()) *line += " clip=1";
+  if (view->GetAlpha() != 255) {
+    std::snprintf(buffer, sizeof buffer, " alpha=%u", (unsigned)view->GetAlpha());
+    *line += buffer;
+  }
+  if (view->GetRotation() != 0) {
+    std::snprintf(buffer, sizeof buffer, " rotation=%d pivot=%d,%d", (int)view->GetRotation(),
+                  (int)view->GetPivotX(), (int)view->GetPivotY());
+    *line += buffer;
+  }
+}
+
 // Writes the view before its children. The sink gets a pointer into a local string that is reused
 // for the text lines, so a sink that keeps a line must copy it before it returns.
 void DumpView(const CView *view, int depth, const CView *focused, ViewDumpSink sink, VOID *context) {
@@ -73,6 +90,7 @@
                 (int)view->GetAbsoluteY(), (int)view->GetWidth(), (int)view->GetHeight(), view->IsVisible() ? 1 : 0,
                 view->IsEnabled() ? 1 : 0, view == focused ? 1 : 0);
   line += buffer;
+  AppendDrawState(view, &line);
   sink(context, line.c_str());
   if (const CTextWidget *text = TextWidgetOf(view)) {
     const CTextLayout &layout = text->GetLayout();
